The probe's test for a failing SetupAPI passes too easily. It looks for one fragment of the claim report, so the device's own listing could be cut short or the closing repair advice could be wrong without a failure. It also never checks that the probe gave back what it took from libusb after the refused claim. The test for a refused libusb start or device listing omits open handles and does not say which refusal failed. Both tests should catch these faults, with the probe and its expected texts unchanged.

The weakest spot is the test that makes `SetupDiGetClassDevsW` fail. It captures the whole report, but then asks only three things: that "windows device nodes" does not occur, that a three-line fragment about the claim occurs somewhere, and that the result is 2. Everything printed before and after that fragment goes unexamined. The parameterized test, by contrast, compares the complete output with `header() + c.report`.

Two examples show what slips through. Suppose the probe still prints the claim fragment and returns 2, but closes with the access-denied message instead of the driver-missing one. The present checks find the fragment, see 2 and pass, although the user is told to replug a cable rather than install a driver. If the verdict is compared from its heading to the end of the output, the same run fails with a text difference at the closing message.

The second example is about resources. The fragment reports a failed `libusb_claim_interface(0)`, which comes after a successful open, so a device handle exists at that moment. If the diagnosis without device nodes returned early and skipped the close, `openHandles()` would be 1 after the probe returns. The present test never reads that counter and passes. With the counter expected to be 0, it fails and names the expression that is off.

The parameterized test already reads `openHandles()`, `liveContexts()` and `unfreedAllocations()`, and its comment says that they must be back at zero on failing paths too. The loop over the refused init and the refused listing reads only the last two. Three tests with three different ideas of what has been given back is how such a gap arises, so I want one function, `expectNothingHeld`, that takes the bus and checks all three counters. The reason for reading them while the bus still exists belongs in its comment, because it applies to each caller. The alternative is to copy the missing assertions into each test, which is shorter today but leaves the same drift possible.

For the report I would like to compare the complete text here as well, but I hold back from that. The lines of this test do not settle what the probe prints between the interface listing and the verdict when the device set cannot be obtained. It is probably just the blank line that ends a device's section, but that still has to be checked in the probe. So I pin the two ends, which do follow from what is known: the start up to the last endpoint comes from libusb's descriptors, and the verdict comes from the candidate and the fault. The existing check that no node heading appears stays and covers the middle.

The start of the report needs the accessory's configuration text, which `accessorySection` currently builds inline together with the nodes. Writing those lines out again in the failing test would give a wording change two places to be followed. I split that part off as `kAccessoryListing` and let `accessorySection` continue from it. The concatenation has the same pieces in the same order, so the function returns the same string for both values of `winUsb`. The new constant has to stand below `kAccessoryDevice`, since these strings are initialized in order of definition.

Comparing the start with `substr(0, listing.size())` is safe for a short output, because `substr` clamps the length and the comparison simply fails with a readable difference. The end is different: `find(kVerdict)` can return `npos`, and `substr(npos)` would throw. An `ASSERT_NE` therefore guards it and prints the output. That assertion leaves the test at once, so I place the result and the counters before it, where a missing verdict heading cannot hide them.

The old fragment is not lost. Its three lines stand word for word inside the expected verdict, now preceded by the heading, the candidate line and `kOpened`, and followed by `kDriverMissingVerdict`. Equality from the heading to the end is strictly stronger than finding the fragment anywhere. The expected closing message is the right one because the fragment itself already ends in driver-missing.

In the refusal loop one more thing is awkward: both cases share the same assertion lines, so a wrong result or a nonzero counter does not reveal which case was running. Once the counters are checked in a shared function, the reported line says even less. A `SCOPED_TRACE` at the top of each iteration names the refused libusb call and is attached to any failure in it, including those inside `expectNothingHeld`.

I leave the error stream alone in the SetupAPI test. The probe may log a warning or an error when the device set is refused, and expecting an empty string would be a guess. The remaining expectations should hold for the probe as it stands: a refused init or listing leaves no handle to count, and the path after a refused claim should release its handle whether or not Windows could supply the nodes.

@@ -83,6 +83,15 @@
     std::string report; // after the header
 };
 
+// Handles, contexts and allocations must be back at zero on the failing paths too, such as a
+// refused open or claim. To be called after the probe has returned, while the bus still exists.
+void expectNothingHeld(const FakeUsbBus& bus)
+{
+    EXPECT_EQ(bus.openHandles(), 0);
+    EXPECT_EQ(bus.liveContexts(), 0);
+    EXPECT_EQ(bus.unfreedAllocations(), 0);
+}
+
 class UsbProbeReport : public testing::TestWithParam<ProbeCase>
 {
 };
@@ -98,11 +107,7 @@
     EXPECT_EQ(streams.out, header() + c.report);
     EXPECT_EQ(streams.err, "");
     EXPECT_EQ(result, c.result);
-    // Read after the probe has returned while the bus still exists: handles, contexts and
-    // allocations must be back at zero on the failing paths too, such as a refused open or claim.
-    EXPECT_EQ(machine.bus.openHandles(), 0);
-    EXPECT_EQ(machine.bus.liveContexts(), 0);
-    EXPECT_EQ(machine.bus.unfreedAllocations(), 0);
+    expectNothingHeld(machine.bus);
 }
 
 // Sections that recur from machine to machine. The tablets sit at port 1-4 unless said.
@@ -139,13 +144,15 @@
 // order they are defined, so each must stay below the ones it is built from.
 const std::string kAdbNode = "      MI_01  ADB Interface\n" + kWinUsb;
 const std::string kAccessoryDevice = "[1-4] 18D1:2D01  ** AOA ACCESSORY MODE **\n" + kDeviceLine;
+// The part of the accessory's section that comes from libusb alone, before the device nodes.
+const std::string kAccessoryListing = kAccessoryDevice
+    + "    configuration 1, 2 interface(s)\n" + kAccessoryInterface + kAdbInterface;
 
 // The flag changes only the lines under MI_00; the adb interface has WinUSB either way. The
 // closing newline is the blank line that ends a device's section.
 std::string accessorySection(bool winUsb)
 {
-    return kAccessoryDevice + "    configuration 1, 2 interface(s)\n" + kAccessoryInterface
-        + kAdbInterface + kCompositeNode + kAccessoryNode + (winUsb ? kWinUsb : kNoDriver)
+    return kAccessoryListing + kCompositeNode + kAccessoryNode + (winUsb ? kWinUsb : kNoDriver)
         + kAdbNode + "\n";
 }
 
@@ -406,6 +413,8 @@
         {false, header() + "cannot enumerate USB devices\n", ""},
     };
     for (const Case& c : cases) {
+        // Both cases fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(c.refuseInit ? "libusb_init refused" : "libusb_get_device_list refused");
         FakeUsbBus bus;
         // A tablet is present, so the outcome comes from the refusal and not from an empty bus.
         bus.plug(accessoryTablet());
@@ -421,8 +430,7 @@
         EXPECT_EQ(result, 1);
         // When only the listing is refused, the context has already been made and must still be
         // released.
-        EXPECT_EQ(bus.liveContexts(), 0);
-        EXPECT_EQ(bus.unfreedAllocations(), 0);
+        expectNothingHeld(bus);
     }
 }
 
@@ -439,16 +447,23 @@
     sim::failEvery("SetupDiGetClassDevsW", ERROR_NOT_ENOUGH_MEMORY);
     int result = -1;
     const CapturedStreams streams = captureStreams([&] { result = usbProbe(true); });
+    EXPECT_EQ(result, 2);
+    // The claim fails after the open has succeeded, so there was a handle to give back.
+    expectNothingHeld(machine.bus);
+    // What libusb tells of the device is still listed in full.
+    const std::string listing = header() + kOne + kAccessoryListing;
+    EXPECT_EQ(streams.out.substr(0, listing.size()), listing);
     EXPECT_EQ(streams.out.find("windows device nodes"), std::string::npos);
     // The libusb error alone still leads to driver-missing, although no node is there to confirm
-    // it.
-    const std::string claim =
-        "      libusb_claim_interface(0) FAILED: LIBUSB_ERROR_NOT_FOUND (-5)\n"
-        "      windows says: Windows has no device node for this interface\n"
-        "      -> driver-missing\n";
-    EXPECT_NE(streams.out.find(claim), std::string::npos)
-        << streams.out;
-    EXPECT_EQ(result, 2);
+    // it, and the closing message offers the same repair as with the nodes.
+    const std::string verdict = kVerdict + kAccessoryCandidate + kOpened
+        + "      libusb_claim_interface(0) FAILED: LIBUSB_ERROR_NOT_FOUND (-5)\n"
+          "      windows says: Windows has no device node for this interface\n"
+          "      -> driver-missing\n"
+        + kDriverMissingVerdict;
+    const auto verdictStart = streams.out.find(kVerdict);
+    ASSERT_NE(verdictStart, std::string::npos) << streams.out;
+    EXPECT_EQ(streams.out.substr(verdictStart), verdict);
 }
 
 } // namespace
